While a BRI board loads, the DSP file, its download table and the protocol image are all released by hand. The file is closed at two separate places, the table goes back through a spare void pointer at the end of the function, and the image is freed only if each return remembers to pass through a local lambda. An early return added later could easily leak one of them. Please make these releases happen however the two load functions are left. Results, messages and the order of release should stay as they are.

Two functions on the load path own something for the length of one call. bri_brakmor_load holds an open XdiFile and a block for the download table, and bri_protocol_download holds the protocol image. I go through their exits first, because the problem is how each exit has to remember what is still held.

In bri_brakmor_load, OsCloseFile(f) stands in two places: in the branch where the table cannot be allocated, and right after xdiReadDownloadTable. The table is freed once, at the bottom. To reach that single point the function carries an ok variable and puts the card writes in an else branch. It also copies table into a void* called block, because sys_FreeMem takes the address of a void pointer.

bri_protocol_download solves the same problem differently. A lambda named done frees the image and hands its argument back, so every return after the read has to be written as return done(...). A plain return 0 in that function compiles, looks normal and leaks the image. The comment above the function explains the convention, but the compiler does not enforce it.

As far as I can tell nothing leaks today: each exit in these lines does release what it holds. The weakness is that correctness depends on a habit, and on two different habits in neighbouring functions. The DSP step and the protocol step both report several kinds of failure, so another early return is a likely thing for someone to add.

The idiom that fits is std::unique_ptr with a small deleter for each kind of resource: CloseFile calls OsCloseFile, FreeTable calls sys_FreeMem, and FreeImage calls xdiFreeFile. The standard library supplies the ownership rules, and only the <memory> include is new. The void* copy for sys_FreeMem still exists, but it moves into FreeTable, where it no longer interrupts the loading code. FreeTable also keeps the owner text "DspTable", which has to match the text given to sys_AllocMem.

The code itself suggests an alternative, which is to extend the done lambda to bri_brakmor_load. I decide against it. That function holds two resources with different lifetimes, so the lambda would need to know whether the file is already closed, and every return would still have to go through it. A single generic owner that stores a function pointer is possible too, but three typed deleters are shorter to read and cannot be paired with the wrong kind of pointer by accident.

The timing of the file's release needs care. At present the file is closed immediately after xdiReadDownloadTable, before the count and the table are written to the card. The firmware interface allows one in-memory file to be open at a time, so I do not want to hold it longer than today. If I left it to the destructor, the file would stay open through both bri_write_card calls. I therefore call f.reset() at the point where OsCloseFile stands now, and a comment gives the reason. The destructor then finds a null pointer and does nothing, so the file is not closed twice.

With the table owned, the error case can return at once, and the ok variable and the else branch disappear. The order on that path is unchanged: the file is closed, the "Download file error: %s" message is printed, and then the table is freed. When the allocation fails, the message still comes first and the file is closed afterwards. In that case the table owner holds null, and unique_ptr does not call its deleter for null, so sys_FreeMem is not reached, just as now.

Take a read where error is null, the first bri_write_card answers 1 and the second answers 0. Today ok becomes 0, block is freed and the function returns 0. Under the new lines the && expression is evaluated to false, the table is freed as the function is left, and the caller gets 0 again. If both writes answer 1, both forms return 1. The returned expression is evaluated before the owner is destroyed, so table.get() is still valid during the second write.

In bri_protocol_download I keep a plain image pointer beside the owner. The later lines use the image with byte offsets such as image + 124, and repeating get() in each of them would add noise without making anything safer. For an image with length 4096 that fits, a successful write gives 4096 in both forms, and a failed write gives 0. The "too big" branch now says return 0, and the image is freed after its message, as before. That matters because name is used in the message, and I do not need to know whether it points into the image when the order stays the same.

No signature changes, so prepare_bri_functions, bri_write_card and bri_read_card look the same to their callers, including the board tests that use them. The one comment that would become false is the sentence about done above bri_protocol_download, and it now names owner. The include and the deleters are the only other supporting pieces.

A test should pin down the balance of resources and not the way it is achieved. Useful cases are a combifile that yields an error text, a card write that fails after the table has been read, and a protocol image too long for its area. After each case the load should report failure and sys_AllocMemBlocks should be back at its earlier value, provided that counter covers blocks from sys_AllocMem, which still has to be checked. Opening another file after a failed DSP load would probably show that the single file object is free again.

@@ -16,6 +16,7 @@
 #include "sys/base/sys_services.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,26 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Owners of what a load step holds for the length of one function. Each gives its file, table or
+// image back when it goes out of scope, or earlier through reset().
+struct CloseFile {
+    void operator()(XdiFile* f) const { OsCloseFile(f); }
+};
+struct FreeTable {
+    void operator()(XdiDownloadRow* table) const {
+        // sys_FreeMem takes the address of a void pointer. The owner text is the one the table is
+        // allocated with.
+        void* block = table;
+        sys_FreeMem(&block, "DspTable");
+    }
+};
+struct FreeImage {
+    void operator()(uint8_t* image) const { xdiFreeFile(image); }
+};
+using FileOwner = std::unique_ptr<XdiFile, CloseFile>;
+using TableOwner = std::unique_ptr<XdiDownloadRow[], FreeTable>;
+using ImageOwner = std::unique_ptr<uint8_t[], FreeImage>;
 
 // The caller holds the port lock, since another sequence before the data access would move the
 // address. Data words then follow without a new address, so the code relies on the card advancing
@@ -117,53 +138,47 @@
               (unsigned long)a->dspCodeBase);
         return 0;
     }
-    XdiFile* f = xdiOpenFile(file);
+    FileOwner f(xdiOpenFile(file));
     if (!f) {
         DBG_E("bri_brakmor_load: %s not found!", file);
         return 0;
     }
-    auto* table = static_cast<XdiDownloadRow*>(sys_AllocMem(kXdiDspTableSize, "DspTable"));
+    TableOwner table(static_cast<XdiDownloadRow*>(sys_AllocMem(kXdiDspTableSize, "DspTable")));
     if (!table) {
         DBG_E("Out of memory allocating download table");
-        OsCloseFile(f);
-        return 0;
-    }
-    std::memset(table, 0, kXdiDspTableSize);
+        return 0;
+    }
+    std::memset(table.get(), 0, kXdiDspTableSize);
     // Segments start behind the count and the table. 6151 is 6148 + 3, so the mask rounds up: base
     // 0x9F7A0000 gives 0x9F7A1804.
     a->downloadAddress = (a->dspCodeBase + 6151) & ~3u;
     f->writeSegment = bri_dsp_writer;
     f->adapter = a;
     uint32_t count = kXdiDspTableRows;
-    const char* error = xdiReadDownloadTable(f, a->cardType, &count, table);
-    OsCloseFile(f);
-    int ok = 0;
+    const char* error = xdiReadDownloadTable(f.get(), a->cardType, &count, table.get());
+    // Only one file can be open at a time, so it is closed here and not held through the card
+    // writes below.
+    f.reset();
     if (error) {
         DBG_E("Download file error: %s", error);
-    } else {
-        // The count and the table go out last, when the segments they describe are already on the
-        // card.
-        uint8_t word[4];
-        put32(word, count);
-        ok = bri_write_card(a, a->dspCodeBase, word, 4, 1) &&
-             bri_write_card(a, a->dspCodeBase + 4, table, kXdiDspTableSize, 1);
-    }
-    void* block = table;
-    sys_FreeMem(&block, "DspTable");
-    return ok;
+        return 0;
+    }
+    // The count and the table go out last, when the segments they describe are already on the
+    // card.
+    uint8_t word[4];
+    put32(word, count);
+    return bri_write_card(a, a->dspCodeBase, word, 4, 1) &&
+           bri_write_card(a, a->dspCodeBase + 4, table.get(), kXdiDspTableSize, 1);
 }
 
 // Settles the DSP area, then writes the image to card address 0. Answers the image length, or 0 on
-// failure; `done` frees the image on every exit after a successful read.
+// failure; `owner` frees the image on every exit after a successful read.
 int bri_protocol_download(IoAdapter* a) {
     uint32_t length = 0;
     const char* name = nullptr;
-    uint8_t* image = xdiReadProtocolImage(a, &length, &name);
-    if (!image) return 0;
-    auto done = [image](int result) {
-        xdiFreeFile(image);
-        return result;
-    };
+    ImageOwner owner(xdiReadProtocolImage(a, &length, &name));
+    if (!owner) return 0;
+    uint8_t* image = owner.get();
     uint32_t memLen = a->memoryLength;
     // A nonzero word here fixes the DSP base, rounded up to four. With zero the area is placed
     // right below the interface page instead.
@@ -193,9 +208,9 @@
     // bytes.
     if ((base - ((kCardBase & 0x1FFFFFFF) | 0x80000000)) % memLen < length) {
         DBG_E("Protocol code '%s' too big (%ld)", name, long(length));
-        return done(0);
-    }
-    return done(bri_write_card(a, 0, image, length, 1) ? int(length) : 0);
+        return 0;
+    }
+    return bri_write_card(a, 0, image, length, 1) ? int(length) : 0;
 }
 
 // Answers the result of the self-test wait, or 0 as soon as a step fails.
